Most windows in the start-up tool window list need a hand-written one-line function whose only job is to call a getter. Seven of these functions repeat three shapes: a class's own instance, a getter of the main window, and a getter of the report host. A reader has to look up each function to learn where its window comes from, and a new window of these kinds needs another copy. Remove this repetition and make the source readable in the list itself. The entries, their order, captions and the windows they return must stay as they are.

Each entry in the table of `StartupToolWindows()` pairs a class name and a caption with a function that takes the main window and returns a `QWidget*`. For seven of the windows that function is a single line in the unnamed namespace. `SwingUpdate` and `TimeBands` ignore the main window and return `Instance()` of a class. `PivotLabels` and `AddText` call a getter on `main`. `ReportManager`, `RunReport` and `CtpBuild` call a getter on `main.ReportHost()`.

So there are three distinct bodies written seven times, and the only thing that varies is a class or a getter. The names of the functions add little, because they mostly repeat the entry's class name with a different spelling. The useful fact, which is who keeps the window, is hidden behind that name. Someone reading `{"TfrmRunReport", "Time Projection Report", RunReport}` has to go back to the definition to see that the report host supplies the window.

I want one function template per shape, with the varying part as the template argument. `OwnInstance<TWindow>` returns `TWindow::Instance()`. `FromMainWindow<Getter>` calls a member function of the main window, and `FromReportHost<Getter>` calls one on its report host. Each specialisation is an ordinary function with the signature the table already stores, so the entry type needs no change and the table still holds plain function pointers.

Lambdas written directly in the table would also get rid of the named functions, since a lambda without captures converts to a function pointer. That would only move the repetition, though: each entry would carry its own parameter list, return type and body. A macro could generate the seven functions, but it would keep the extra names and hide their definitions from a search. With templates the entry states the source and the getter, and the compiler checks both.

The getters go in as `auto` template parameters, which need C++17. The main window's header brings in a defaulted `operator==`, which is C++20, so the program is already built with a recent enough standard. Spelling out the full member pointer type would work too, but it would force every entry to repeat the returned class as well. `&TMainReportHost::Manager` is unambiguous as an argument because none of the getters used here is overloaded.

`FibPrice` stays a named function. It does not fit any of the three shapes, because it passes a callback that captures `main` to `FibPricePalette`, and its comment about the lifetime of that reference belongs next to it. The main window also declares a `FibPrice()` getter, and using it through `FromMainWindow` looks tempting. That getter may set up more of the palette than the present call does, which would still have to be checked, so switching to it is a possible change of behaviour and not part of this clean-up. The date tool and calendar entries also stay, since `CompareTwoSwingsWindow` and its neighbours already have the right signature and need no wrapper here.

Two entries show that the results are the same. For `"TfrmRunReport"`, the stored function is `RunReport` today, and calling it evaluates `main.ReportHost()->ReportWindow()`. Afterwards it is `FromReportHost<&TMainReportHost::ReportWindow>`, which evaluates `(main.ReportHost()->*Getter)()` with that same getter, so it returns the same pointer converted to `QWidget*`. For `"TTradeBnd"`, `TimeBands` returns `TTradeBnd::Instance()`, and `OwnInstance<TTradeBnd>` returns exactly that as well.

The timing of window creation does not move either. Naming a specialisation in the table only takes its address, and no getter runs until somebody calls the entry's function. The conversion from the derived window class to `QWidget*` now happens inside the template bodies, and it needs the complete class just as the one-line functions do. The same class definitions serve both forms, so no further header is necessary. If a getter returned something that is not a widget, the specialisation would fail to compile, which is the same protection as before.

One comment deserves attention along with this. The note above `FreeStartupToolWindowInstances()` says it covers instances held by their own classes, but it does not say what a new entry of that kind requires. Once `OwnInstance` makes such an entry a matter of one line in the table, it becomes easy to forget the matching `FreeInstance()` call. I therefore want the comment to state that link. I leave the function body alone, because generating the calls from the table would need another field in the entry type, which other code shares.

The start-up code walks this list, and a test of the main program reads it, so both keep the same vector type, order and strings. A test worth having would call the function of each of the seven entries and compare the result with the direct getter, for instance the `"TfrmCTPbuild"` entry with `main.ReportHost()->Builder()` and the `"TfrmSwingUpdate"` entry with `TfrmSwingUpdate::Instance()`. That would catch the one mistake this form still permits, which is a valid getter placed on the wrong row. Calling an entry twice and expecting the same pointer would also pin down that the functions find a window that already exists.

@@ -24,7 +24,30 @@
 
 namespace {
 
-QWidget* SwingUpdate(TTessalineMainForm&) { return TfrmSwingUpdate::Instance(); }
+// These templates fit the windows that their keeper hands out through a getter without arguments.
+// The template argument is the window's class or the getter, so an entry of the table shows where
+// its window comes from.
+
+// A window that its own class keeps as the program's one instance.
+template <class TWindow>
+QWidget* OwnInstance(TTessalineMainForm&)
+{
+  return TWindow::Instance();
+}
+
+// A window that the main window keeps; Getter is a member function of TTessalineMainForm.
+template <auto Getter>
+QWidget* FromMainWindow(TTessalineMainForm& main)
+{
+  return (main.*Getter)();
+}
+
+// A window that the report host keeps; Getter is a member function of TMainReportHost.
+template <auto Getter>
+QWidget* FromReportHost(TTessalineMainForm& main)
+{
+  return (main.ReportHost()->*Getter)();
+}
 
 // The palette asks for the active box through the callback, which holds the main window by
 // reference; the window must therefore outlive any use of it.
@@ -33,13 +56,6 @@
   return FibPricePalette(&main, [&main] { return main.ActiveChartBox(); });
 }
 
-QWidget* PivotLabels(TTessalineMainForm& main) { return main.PivotLabelsPalette(); }
-QWidget* AddText(TTessalineMainForm& main) { return main.AddTextPalette(); }
-QWidget* ReportManager(TTessalineMainForm& main) { return main.ReportHost()->Manager(); }
-QWidget* RunReport(TTessalineMainForm& main) { return main.ReportHost()->ReportWindow(); }
-QWidget* CtpBuild(TTessalineMainForm& main) { return main.ReportHost()->Builder(); }
-QWidget* TimeBands(TTessalineMainForm&) { return TTradeBnd::Instance(); }
-
 }  // namespace
 
 // The entries store functions, so building the table creates no window; that is left to the call
@@ -47,24 +63,25 @@
 const std::vector<TToolWindowEntry>& StartupToolWindows()
 {
   static const std::vector<TToolWindowEntry> list = {
-      {"TfrmSwingUpdate", "Swing File Update Parameters:", SwingUpdate},
+      {"TfrmSwingUpdate", "Swing File Update Parameters:", OwnInstance<TfrmSwingUpdate>},
       {"TfrmFibPrice", "Fib Price", FibPrice},
-      {"TfrmPivotLabels", "Pivot Labels", PivotLabels},
-      {"TfrmReportManager", "Report  Manager", ReportManager},
-      {"TfrmRunReport", "Time Projection Report", RunReport},
-      {"TfrmCTPbuild", "Custom Time Projection Builder", CtpBuild},
+      {"TfrmPivotLabels", "Pivot Labels", FromMainWindow<&TTessalineMainForm::PivotLabelsPalette>},
+      {"TfrmReportManager", "Report  Manager", FromReportHost<&TMainReportHost::Manager>},
+      {"TfrmRunReport", "Time Projection Report", FromReportHost<&TMainReportHost::ReportWindow>},
+      {"TfrmCTPbuild", "Custom Time Projection Builder", FromReportHost<&TMainReportHost::Builder>},
       {"TCompareTwoSwingsForm", "Compare Two Swings", CompareTwoSwingsWindow},
       {"TTimeBetweenDatesForm", "Time Between Dates", TimeBetweenDatesWindow},
       {"TfrmFuturePastDates", "Future and Past Dates", FuturePastDatesWindow},
       {"TCalendarForm", "Calendar", CalendarWindow},
-      {"TfrmAddText", "Add Text", AddText},
-      {"TTradeBnd", "Time Bands", TimeBands},
+      {"TfrmAddText", "Add Text", FromMainWindow<&TTessalineMainForm::AddTextPalette>},
+      {"TTradeBnd", "Time Bands", OwnInstance<TTradeBnd>},
   };
   return list;
 }
 
-// Covers the instances held by their own classes and the date tool windows. Those obtained through
-// the main window or its report host are not freed here.
+// Covers the instances held by their own classes and the date tool windows. A class whose entry
+// uses OwnInstance therefore needs its FreeInstance call here. The windows obtained through the
+// main window or its report host are not freed here.
 void FreeStartupToolWindowInstances()
 {
   TfrmSwingUpdate::FreeInstance();
